The sample pages test reads its windows, widget rows, features and options straight from the data file. Only a query that fails to prepare is reported today. A result that breaks off partway looks like a complete, shorter one, and a visitor that reads fewer or more columns than its query names goes unnoticed. The pages would then be checked against incomplete data while the test still passes. A read of the data file that stops before its end, or whose columns are not all taken exactly once, should fail with a message, and tests should cover this.

All the reading in `SampleData` goes through `Each`. It prepares a statement, asserts that `sqlite3_prepare_v2` returns `SQLITE_OK`, calls the visitor while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes the statement. The preparation is the only thing it checks. Everything that happens after it is taken on trust.

The first weakness is the loop condition. `sqlite3_step` returns `SQLITE_DONE` at the end of a result, but it returns an error code when evaluating a row fails or the file cannot be read further. The loop treats both the same way: any value other than `SQLITE_ROW` ends it. The error code is then dropped, so a partial result looks like a complete one.

This matters more in a test than it would elsewhere. The vectors built here are probably the list of things the page tests go through, so a missing row does not make a check fail. It removes the check. A test that silently covers less than its name promises is worse than one that stops with an error.

The second weakness is how the columns are read. Each visitor passes hand-written positions to `Int`, up to `Int(row, 14)` for a widget row, and those positions must match a column list kept in a separate string. If someone drops a column from the query and leaves the visitor alone, the last position lies past the end. SQLite documents the result of such a read as undefined, and nothing here checks for it. If someone adds a column and forgets to read it, nothing notices that either.

I want both problems handled in one place, so I add a free function, `ReadRows`, that takes the database, the query and the visitor and returns a text saying what went wrong, or an empty string when the whole result was read. `Each` keeps its signature and becomes a single `ASSERT_EQ` on that text, with the query still streamed into the failure message. A failed preparation therefore remains a fatal failure, now with SQLite's own message in place of a bare code.

The smaller alternative is an `EXPECT_EQ` against `SQLITE_DONE` after the existing loop. It would cover the first weakness, but the only way to test it would be to catch a Google Test failure inside another test. Returning a text keeps the mechanism testable with ordinary comparisons. It also makes the reading independent of the sample file, so a small database in memory can exercise it.

For the columns I introduce `ResultRow`, a thin wrapper over the statement that hands out columns from left to right. `Number`, `Unsigned` and `Text` each take the next column and count it. The visitors then need no positions, because they take values in the order the query names them. After each visit, `ReadRows` compares the number taken with `sqlite3_column_count` and returns a message if the two differ.

This depends on evaluation order. The widget and option visitors build their records in a braced initializer list, and C++ evaluates the elements of such a list from left to right, even when the list ends up as a `push_back` argument. Written as ordinary function arguments, the same calls would have no guaranteed order. The feature visitor uses separate assignments, so its order is plain as well.

Reading past the end needs care, since the mismatch is only found after the visitor returns. `Number` gives 0 and `Text` gives an empty string for a column that does not exist, without asking SQLite for it. The count still goes up, so the message states how many columns the visitor wanted. `ColumnText` already accepts a null pointer, which makes the text case simple.

Take a table holding 7 and the lowest 64-bit integer, -9223372036854775808, and select `abs(Number)` in `rowid` order. The first step gives 7. The second fails, because SQLite raises an integer overflow for the absolute value of that number. The present loop visits one row, leaves, and reports nothing. With `ReadRows`, the visitor still sees 7, but the returned text is SQLite's error message, so an `Each` on the same query would fail.

For the columns, take a query that names two of them and matches one row. A visitor that takes only the first gets `1 columns taken of 2`, and one that takes three gets `3 columns taken of 2`. Under the present code the first visitor passes unnoticed, and the second reads position 2, which does not exist. The count has a limit: two columns of the same kind swapped in the query alone still give the right total. Only comparing names would catch that, and I do not think it is worth the extra machinery here.

The statement must be finalized on every way out, and there are now several: a wrong count in the middle of the result, an error and the normal end. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The order of destruction is safe for the message too, because the returned `std::string` copies the text of `sqlite3_errmsg` before the statement is released.

The existing reads should give the same values as before. The window visitor takes two columns of two, the widget visitor fifteen of fifteen, the feature visitor five and the option visitor six, each in the order of the old positions. I leave the query texts alone, including how the ids are joined into them. I also do not demand that a feature has a row at all, since some features may rightly be absent from the table and that would have to be checked against the data first.

The new tests should pin the contract of `ReadRows` and not the contents of the sample file. One checks that a result which breaks off is reported and that the rows before the break still reach the visitor. The other checks that text and number columns arrive in the query's order, that a complete read returns an empty string, and that taking too few or too many columns returns the exact counts. For the broken-off read I only require a non-empty text, because its wording belongs to SQLite.

@@ -62,7 +62,48 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The layout and the features of the sample data file, read straight from its tables.
+// One row of a query's result, its columns taken from left to right in the order the query names
+// them. A column past the last is 0 or an empty text, and counted as taken.
+class ResultRow {
+ public:
+  explicit ResultRow(sqlite3_stmt* statement) : m_statement(statement) {}
+  LONG Number() {
+    const int column = m_taken++;
+    return column < Columns() ? sqlite3_column_int(m_statement, column) : 0;
+  }
+  DWORD Unsigned() { return static_cast<DWORD>(Number()); }
+  std::u16string Text() {
+    const int column = m_taken++;
+    return ColumnText(column < Columns() ? sqlite3_column_text(m_statement, column) : nullptr);
+  }
+  int Taken() const { return m_taken; }
+  int Columns() const { return sqlite3_column_count(m_statement); }
+
+ private:
+  sqlite3_stmt* m_statement;
+  int m_taken = 0;
+};
+
+// Gives the visitor every row of the query's result. The answer is what went wrong: empty when the
+// result was read to its end and the visitor took every column of each row once.
+template <typename Visit>
+std::string ReadRows(sqlite3* db, const std::string& query, Visit visit) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  int result = sqlite3_step(prepared);
+  for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
+    ResultRow row(prepared);
+    visit(row);
+    if (row.Taken() != row.Columns()) {
+      return std::to_string(row.Taken()) + " columns taken of " + std::to_string(row.Columns());
+    }
+  }
+  return result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+}
+
+// The layout and the features of the sample data file, read straight from its tables; a read that
+// is not whole fails the test.
 class SampleData {
  public:
   SampleData() { m_opened = sqlite3_open_v2(OCEL_PRODUCT_ZDF, &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK; }
@@ -75,8 +116,8 @@
   std::vector<SampleWindow> Windows() {
     std::vector<SampleWindow> windows;
     Each("SELECT WindowID, ContainerID FROM UI_WINDOWS_INFO WHERE ContainerID NOT IN (11, 12) ORDER BY WindowID",
-         [&](sqlite3_stmt* row) {
-           windows.push_back({Int(row, 0), Int(row, 1)});
+         [&](ResultRow& row) {
+           windows.push_back({row.Number(), row.Number()});
          });
     return windows;
   }
@@ -87,10 +128,10 @@
         "SELECT ControlID, GroupID, FeatureID, CtrlType, CtrlState, CtrlStringID, CtrlHelpID, BitampID, IconID, "
         "EndControl, MinValue, MaxValue, IncrementFactor, LabelID, LevelID FROM UI_WIDGETS_INFO WHERE WindowID = " +
             std::to_string(windowId),
-        [&](sqlite3_stmt* row) {
-          rows.push_back({Int(row, 0), Int(row, 1), Int(row, 2), Int(row, 3), Int(row, 4), Int(row, 5), Int(row, 6),
-                          Int(row, 7), Int(row, 8), Int(row, 9), Int(row, 10), Int(row, 11), Int(row, 12), Int(row, 13),
-                          Int(row, 14)});
+        [&](ResultRow& row) {
+          rows.push_back({row.Number(), row.Number(), row.Number(), row.Number(), row.Number(), row.Number(),
+                          row.Number(), row.Number(), row.Number(), row.Number(), row.Number(), row.Number(),
+                          row.Number(), row.Number(), row.Number()});
         });
     return rows;
   }
@@ -102,21 +143,20 @@
         "SELECT DefaultOption, RangeMax, RangeMin, IsFeatureUserInput, OptionNameLenghtLimit FROM "
         "CAP_FEATURES_INFO WHERE FeatureID = " +
             id,
-        [&](sqlite3_stmt* row) {
-          feature.defaultOption = static_cast<DWORD>(Int(row, 0));
-          feature.rangeMax = Int(row, 1);
-          feature.rangeMin = Int(row, 2);
-          feature.userInput = static_cast<DWORD>(Int(row, 3));
-          feature.nameLimit = static_cast<DWORD>(Int(row, 4));
+        [&](ResultRow& row) {
+          feature.defaultOption = row.Unsigned();
+          feature.rangeMax = row.Number();
+          feature.rangeMin = row.Number();
+          feature.userInput = row.Unsigned();
+          feature.nameLimit = row.Unsigned();
         });
     Each(
         "SELECT OptionID, OptionName, OptionState, BitmapID, IconID, StringID FROM CAP_OPTIONS_INFO WHERE FeatureID "
         "= " +
             id + " ORDER BY rowid",
-        [&](sqlite3_stmt* row) {
-          feature.options.push_back({static_cast<DWORD>(Int(row, 0)), ColumnText(sqlite3_column_text(row, 1)),
-                                     static_cast<DWORD>(Int(row, 2)), static_cast<DWORD>(Int(row, 3)),
-                                     static_cast<DWORD>(Int(row, 4)), static_cast<DWORD>(Int(row, 5))});
+        [&](ResultRow& row) {
+          feature.options.push_back(
+              {row.Unsigned(), row.Text(), row.Unsigned(), row.Unsigned(), row.Unsigned(), row.Unsigned()});
         });
     return feature;
   }
@@ -124,16 +164,55 @@
  private:
   template <typename Visit>
   void Each(const std::string& query, Visit visit) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
-    while (sqlite3_step(statement) == SQLITE_ROW) visit(statement);
-    sqlite3_finalize(statement);
-  }
-  static LONG Int(sqlite3_stmt* row, int column) { return sqlite3_column_int(row, column); }
+    ASSERT_EQ(ReadRows(m_db, query, visit), "") << query;
+  }
 
   sqlite3* m_db = nullptr;
   bool m_opened = false;
 };
+
+// The reading itself, on a small table in memory.
+class SampleDataReadingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string fill =
+        "CREATE TABLE Numbers (Number INTEGER, Name TEXT); "
+        "INSERT INTO Numbers VALUES (7, 'seven'), (-9223372036854775808, 'lowest')";
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void TearDown() override { sqlite3_close(db); }
+
+  sqlite3* db = nullptr;
+};
+
+TEST_F(SampleDataReadingTest, AResultThatBreaksOffIsReportedAfterTheRowsBeforeIt) {
+  std::vector<LONG> numbers;
+  const auto visit = [&](ResultRow& row) { numbers.push_back(row.Number()); };
+  // The lowest 64-bit number has no absolute value: the step to the second row fails.
+  EXPECT_NE(ReadRows(db, "SELECT abs(Number) FROM Numbers ORDER BY rowid", visit), "");
+  EXPECT_EQ(numbers, std::vector<LONG>{7});
+}
+
+TEST_F(SampleDataReadingTest, EveryColumnIsToBeTakenOnceInTheOrderOfTheQuery) {
+  const std::string query = "SELECT Name, Number FROM Numbers WHERE Number = 7";
+  std::u16string name;
+  LONG number = 0;
+  const auto whole = [&](ResultRow& row) {
+    name = row.Text();
+    number = row.Number();
+  };
+  EXPECT_EQ(ReadRows(db, query, whole), "");
+  EXPECT_EQ(name, std::u16string(u"seven"));
+  EXPECT_EQ(number, 7);
+  const auto tooFew = [](ResultRow& row) { row.Text(); };
+  EXPECT_EQ(ReadRows(db, query, tooFew), "1 columns taken of 2");
+  const auto tooMany = [&](ResultRow& row) {
+    whole(row);
+    EXPECT_EQ(row.Number(), 0);
+  };
+  EXPECT_EQ(ReadRows(db, query, tooMany), "3 columns taken of 2");
+}
 
 class SamplePagesTest : public widgettest::WidgetPageTest {
  protected:
